In the DXF entity reader, the link between an entity name and the code that reads it is spread over an enumerator, a table row and a case in `Read`. If an entity that needs its own file reader gets the first two but no case, it silently falls into the path for simple shapes, and `Read` still reports success. The name table should itself say which reader takes each entity, so that such a mismatch cannot be written. Every name accepted today must still reach the same reader, and unknown names must still return false with nothing read.

`Read` resolves an entity name in two steps today. It finds the name in the `Readers` table, whose row gives a `Kind`, and then a `switch` on that kind picks the member reader and the method to call. For the entities from PLINE to TOLERANCE, the `Kind` carries no information of its own. It is only a token that travels from the table to the `switch`, where it is turned into a call such as `m_polylines.LwPolyline(file, target, base)`.

So supporting one more entity of that sort means keeping three places in step: an enumerator, a row and a case. Nothing checks that the third exists. The `default` label sends every kind without a case to `ReadSimple`, and that label is also the normal route for the plain kinds from `Line` to `Face`. A forgotten case therefore looks exactly like a plain kind, and the presence of `default` also silences the compiler's usual warning about an unhandled enumerator.

The consequence is quiet. If somebody adds a row and an enumerator for a new entity and forgets the case, `Read` finds the name, calls `ReadSimple` with a kind that is not one of the plain ones, and returns true. The header promises false only for names without a reader, so the caller takes true to mean that the entity was handled. The shape would probably just be missing from the drawing. No row in the present table has this defect, so what I am removing is the possibility of it, not a live fault.

The direct cure is to let the row hold the thing that the `switch` computes. All twelve methods that take the file share one shape: they return void and accept a `CDxfFile&`, a `CPorStream&` and a `const DPOINT&`. They differ only in the class they belong to. A pointer to member function describes each of them exactly, and the alias template `FileMethod` names that shape for any reader class.

Pointers to members of six different classes are six different types, so one plain field cannot hold them all. I use a `std::variant`, called `Route`, whose alternatives are `Kind` and the `FileMethod` of each of the six reader classes. The `kind` field of `Entry` becomes a `route` of that type. A plain row such as `{"LINE", Line}` keeps its text, because an enumerator converts to the `Kind` alternative and to no other. A row for a file reader names its method, as in `&CDxfTextReader::MText`.

I considered keeping the `switch` and only replacing `default` with ten explicit cases. The compiler could then warn about a forgotten enumerator, but only in builds with that warning enabled, and the three places would remain. I also considered two separate tables, one for each route. That needs two searches and opens a new question about a name that stands in both. One table with a variant keeps the single search and its result exactly as they are.

The table lives in an unnamed namespace, while `m_polylines` and the other readers are private members of `CDxfEntityReader`. That is why the table can hold `&CDxfPolylineReader::Polyline`, which is public, but not a callable that reaches into the entity reader itself. The object has to be supplied inside `Read`. There I build a tuple of references to the six members with `std::tie`, and `std::get<Reader&>` picks the member whose class matches the method. Each class occurs once in that tuple, so the choice by type is unambiguous.

The dispatch itself is a `std::visit` over `entry->route`. For the `Kind` alternative it calls `ReadSimple` with the same arguments as before. For every other alternative it passes the method to a small templated lambda, which deduces the reader class from the pointer's type and makes the call. If a later row needs a method of a seventh class, the row does not compile until `Route` lists that class, and the visit does not compile until the tuple holds a reader of it. The omission that is silent today becomes a build error for those entities.

The enumeration shrinks to the ten plain kinds, since the tokens from `Polyline` to `Tolerance` have no remaining use. They stand after `Face`, so removing them does not shift the values of `Line` to `Face`. `ReadSimple` takes its kind as an int, and an unscoped enumerator still converts to it. The header therefore needs no change, and neither does anything that calls `Read`.

Two names show that the routes hold. With "PLINE", the present row yields `Polyline`, the matching case calls `m_polylines.Polyline(file, target, base)`, and the result is true. Under the new table the row yields `&CDxfPolylineReader::Polyline`, the tuple supplies `m_polylines`, and the same call is made with the same result. "POLYLINE" carries the same pointer, so the two names go on sharing one method. With "LINE", the present code goes through `default` to `ReadSimple` with the value `Line`, which is 0. The new code makes the same call from the `Kind` branch.

A name that is not in the table, such as "line" in lower case, still returns false from the check before the dispatch. That check and its position do not change, so the file is untouched when it happens. This matters because the caller skips the groups of such an entity itself.

The cost is negligible. `std::tie` only collects six references, and the visit is one indirect step in place of a jump through the `switch`. The table stays `constexpr`, because a variant of an enumeration and member pointers is a literal type. `std::visit` could throw only if the variant had lost its value, and a constant row never does. The language level is no obstacle either, since the projection in `std::ranges::find` already requires C++20, which is also what the templated lambda needs.

Three standard headers come in for this: `<tuple>`, `<type_traits>` and `<variant>`. Two comments have to follow. The description at the top of the file says only that the name is looked up in a fixed table, and it should now say that each name stands beside its reader. The comment on `Kind` mentions that PLINE and POLYLINE share an enumerator that no longer exists.

A test should pin the routing more than the mechanism. For each of the 23 names, a small entity followed by another code-0 group should give the same records in the target as it does today, and `Read` should return true. PLINE and POLYLINE should give identical output for identical groups. TOLERANCE deserves its own check because its method belongs to `CDxfTextReader`, which its name does not suggest. One unknown name and one lower-case name should return false and leave the file's position where it was.

@@ -1,7 +1,8 @@
 /*
  * Picks, by an entity's type name, the reader that takes the entity from the file and writes it to
- * the target. Read looks the name up in a fixed table. The polyline, insert, text, hatch, spline
- * and image readers are given the file itself. The ten plain kinds from LINE to 3DFACE go through
+ * the target. Read looks the name up in a fixed table, where each name stands beside its reader:
+ * the method of the polyline, insert, text, hatch, spline or image reader that is given the file
+ * itself, or one of the ten plain kinds from LINE to 3DFACE. The plain kinds go through
  * ReadSimple, which first collects the entity's groups and then passes them to the drawer of
  * simple shapes.
  */
@@ -10,10 +11,13 @@
 #include "plugins/dxf/CDxfEntityGroups.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
-// Each name in Readers maps to one of these; PLINE and POLYLINE share Polyline.
+// The plain kinds, which ReadSimple draws from their collected groups alone.
 enum Kind {
     Line,
     Point,
@@ -25,23 +29,20 @@
     XLine,
     Ray,
     Face,
-    Polyline,
-    LwPolyline,
-    MLine,
-    Insert,
-    Dimension,
-    Leader,
-    Text,
-    MText,
-    Hatch,
-    Spline,
-    Image,
-    Tolerance,
 };
+
+// A reader's method for one entity; it is given the file itself.
+template <class Reader>
+using FileMethod = void (Reader::*)(CDxfFile&, CPorStream&, const DPOINT&);
+
+// How an entity is read: a plain kind through ReadSimple, any other by its reader's method.
+using Route = std::variant<Kind, FileMethod<CDxfPolylineReader>, FileMethod<CDxfInsertReader>,
+                           FileMethod<CDxfTextReader>, FileMethod<CDxfHatchReader>,
+                           FileMethod<CDxfSplineReader>, FileMethod<CDxfImageReader>>;
 
 struct Entry {
     std::string_view name;
-    Kind kind;
+    Route route;
 };
 
 // Exact, case-sensitive names.
@@ -56,19 +57,19 @@
     {"XLINE", XLine},
     {"RAY", Ray},
     {"3DFACE", Face},
-    {"PLINE", Polyline},
-    {"POLYLINE", Polyline},
-    {"LWPOLYLINE", LwPolyline},
-    {"MLINE", MLine},
-    {"INSERT", Insert},
-    {"DIMENSION", Dimension},
-    {"LEADER", Leader},
-    {"TEXT", Text},
-    {"MTEXT", MText},
-    {"HATCH", Hatch},
-    {"SPLINE", Spline},
-    {"IMAGE", Image},
-    {"TOLERANCE", Tolerance},
+    {"PLINE", &CDxfPolylineReader::Polyline},
+    {"POLYLINE", &CDxfPolylineReader::Polyline},
+    {"LWPOLYLINE", &CDxfPolylineReader::LwPolyline},
+    {"MLINE", &CDxfPolylineReader::MLine},
+    {"INSERT", &CDxfInsertReader::Insert},
+    {"DIMENSION", &CDxfInsertReader::Dimension},
+    {"LEADER", &CDxfInsertReader::Leader},
+    {"TEXT", &CDxfTextReader::Text},
+    {"MTEXT", &CDxfTextReader::MText},
+    {"HATCH", &CDxfHatchReader::Hatch},
+    {"SPLINE", &CDxfSplineReader::Spline},
+    {"IMAGE", &CDxfImageReader::Image},
+    {"TOLERANCE", &CDxfTextReader::Tolerance},
 };
 
 } // namespace
@@ -82,48 +83,20 @@
         // Nothing of the file is read before this return.
         return false;
     }
-    switch (entry->kind) {
-    case Polyline:
-        m_polylines.Polyline(file, target, base);
-        break;
-    case LwPolyline:
-        m_polylines.LwPolyline(file, target, base);
-        break;
-    case MLine:
-        m_polylines.MLine(file, target, base);
-        break;
-    case Insert:
-        m_inserts.Insert(file, target, base);
-        break;
-    case Dimension:
-        m_inserts.Dimension(file, target, base);
-        break;
-    case Leader:
-        m_inserts.Leader(file, target, base);
-        break;
-    case Text:
-        m_texts.Text(file, target, base);
-        break;
-    case MText:
-        m_texts.MText(file, target, base);
-        break;
-    case Hatch:
-        m_hatches.Hatch(file, target, base);
-        break;
-    case Spline:
-        m_splines.Spline(file, target, base);
-        break;
-    case Image:
-        m_images.Image(file, target, base);
-        break;
-    case Tolerance:
-        m_texts.Tolerance(file, target, base);
-        break;
-    // Line through Face all land here: the kinds drawn from their collected groups alone.
-    default:
-        ReadSimple(entry->kind, file, target, base);
-        break;
-    }
+    // One reader of each class, so the class of a method picks the reader it is called on.
+    const auto readers = std::tie(m_polylines, m_inserts, m_texts, m_hatches, m_splines, m_images);
+    const auto readFile = [&]<class Reader>(FileMethod<Reader> method) {
+        (std::get<Reader&>(readers).*method)(file, target, base);
+    };
+    std::visit(
+        [&](auto route) {
+            if constexpr (std::is_same_v<decltype(route), Kind>) {
+                this->ReadSimple(route, file, target, base);
+            } else {
+                readFile(route);
+            }
+        },
+        entry->route);
     return true;
 }
 
